The WAV code describes the same header several times over. The reader takes channels, rate and bits from bare byte positions. The function that builds a header and the one that fills in the sizes afterwards each use their own bare numbers for the same fields. Nothing ties these numbers to each other or to the 44-byte header length, so a slip in one place would go unnoticed. Please give the layout a single description that reading and writing both use, and separate format decoding from the chunk walk. Results, error texts and written bytes must stay exactly as they are.

The format of a WAVE header is knowledge that this code holds in three places. ReadPcmLayout reads channels at body + 2, rate at body + 4 and bits at body + 14. PcmWavHeader writes the same three fields at h[22], h[24] and h[34]. FinishWavSizes then writes two sizes at header[4] and header[40]. The numbers agree today, but a reader can only confirm that by adding 20 to the first set and comparing by hand.

The cause is that the reader counts from the start of the chunk body, while the writer counts from the start of the file. Both are reasonable in isolation. The missing piece is the statement that the written 'fmt ' body starts at byte 20, because a 12-byte RIFF header and an 8-byte chunk header come before it. Some of the needed constants already exist, namely kRiffHeader, kChunkHeader and kPcmFormatBytes, but the writers use none of them.

The second awkward point is the loop in ReadPcmLayout. It finds the chunk, checks that the format chunk is long enough, resolves the extensible coding, refuses anything that is not PCM, copies three fields and works out where the samples end. The format branch alone holds two early returns and a nested condition. The actual walk, which is one bounds check and one step forward, is hard to see behind it.

I want one set of field offsets, counted from the start of the 'fmt ' body: kCodingOffset, kChannelsOffset, kRateOffset, kByteRateOffset, kBlockAlignOffset and kBitsOffset, next to the existing kSubFormatOffset. The reader adds them to the body of whatever chunk it has found. The writer adds them to kFormatBody. Counting from the body is the right base, because a file being read may have other chunks ahead of its format chunk, so absolute positions would only suit the writer.

For the written header I derive the positions instead of stating them. kFormatChunk is kRiffHeader, which is 12. kFormatBody adds kChunkHeader and gives 20. kDataChunk adds kPcmFormatBytes and gives 36. A static_assert then requires kDataChunk + kChunkHeader to equal kWavHeaderBytes, which wav_file.h declares as 44. If someone changes one of these parts without the others, the build stops, and no recording with a crooked header is ever written.

An alternative is a packed struct that mirrors the 44 bytes and is copied in and out. I decide against it. It would make the stored bytes depend on the byte order of the machine, whereas Put16 and Put32 write through explicit positions. It would also not help the reader, because the chunks of a foreign file need not lie where our own header puts them. Plain offsets serve both directions.

For the reader I add a small Chunk with body, size and room, where size is what the chunk declares and room is what the file really has after the chunk header. The same pair of comparisons occurs twice today: size and room against kPcmFormatBytes, and size and room against kExtensibleFormatBytes. One is written as a refusal and the other as a permission. A member Holds(bytes) expresses both: it is true when size and room are each at least bytes.

ReadFormat then takes over the decoding. It returns the refusal text, or an empty string for plain PCM, and the loop stores that in layout.error. This fits PcmLayout, whose error is empty for a sound file. One detail matters here: the fields are copied only after both checks have passed. If a second 'fmt ' chunk is refused after a good first one, layout still carries the values of the first, exactly as it does now.

Take a format chunk at byte 12 that declares 18 bytes, has plenty of file behind it and starts with coding 0xFFFE. At present size >= kExtensibleFormatBytes is false, because 18 is less than 40, so coding becomes 0 and the text is "is not plain PCM". With ReadFormat, Holds(16) is true, Holds(40) is false, coding becomes 0 and the same text comes back. A chunk that declares 14 bytes fails Holds(16) and still gives "is cut short in its format chunk".

On the writing side, take PcmWavHeader(2, 22050, 8, 0), which matches the call for the stereo recording. The block alignment is 2, and the byte rate 44100 goes to h[28] today. With the offsets it goes to format + 8, and format points at byte 20, so the position is 28 again. Block alignment lands at 20 + 12 = 32 and bits at 20 + 14 = 34. The RIFF size is 36 for no samples, because 44 - 8 is 36.

That RIFF size needs some care with types. The present sum data_bytes + 36 is computed in uint32_t. kWavHeaderBytes is an int and kChunkHeader a size_t, so the new expression is wider, and I cast it back to uint32_t. Unsigned arithmetic makes the low 32 bits the same in either order, so the stored field is identical for any data_bytes. FinishWavSizes keeps its casts too: a length of 4454 still gives 4446 at byte 4 and 4410 at byte 40.

The data branch and the step to the next chunk stay in the loop. They are short, and they are what the walk is about. They only take their values from chunk now. The order of the checks must not move: the test of chunk.size against chunk.room has to come before the step, because the step adds the size to the body. The padding by chunk.size & 1 and the clamp to file.size() also remain as they are.

Nothing changes for callers. The tape code reads a layout and creates its output with PcmWavHeader, the recording file calls FinishWavSizes on its stored header, and the sound code builds headers for its recordings. The signatures, PcmLayout and the texts are all untouched. All the new names live in the unnamed namespace, so they cannot collide with anything outside, and no new include is needed, since std::string already comes with the PcmLayout declaration.

A test should pin down the bytes rather than the helpers. The most useful one compares all 44 bytes of a header with a literal array, for one stereo 8-bit and one mono 16-bit case, so that a wrong offset cannot hide behind a reader that shares it. A round trip through ReadPcmLayout is a good addition but not enough alone. I would also check an extensible chunk of 18 bytes, one of 40 bytes with PCM sub-format, and a refused second format chunk.

@@ -29,11 +29,54 @@
 bool Tag(std::span<const uint8_t> b, size_t at, const char* tag) { return std::memcmp(&b[at], tag, 4) == 0; }
 
 constexpr size_t kChunkHeader = 8;
+constexpr size_t kSizeOffset = 4;      // in a chunk header and in the RIFF header
 constexpr size_t kRiffHeader = 12;
+constexpr size_t kWaveTagOffset = 8;   // in the RIFF header
 constexpr size_t kPcmFormatBytes = 16;
 constexpr uint32_t kExtensibleFormat = 0xFFFE;
 constexpr size_t kExtensibleFormatBytes = 40;
-constexpr size_t kSubFormatOffset = 24;
+constexpr uint32_t kPcmCoding = 1;
+
+// The fields of a 'fmt ' chunk, counted from the start of its body.
+constexpr size_t kCodingOffset = 0;
+constexpr size_t kChannelsOffset = 2;
+constexpr size_t kRateOffset = 4;
+constexpr size_t kByteRateOffset = 8;
+constexpr size_t kBlockAlignOffset = 12;
+constexpr size_t kBitsOffset = 14;
+constexpr size_t kSubFormatOffset = 24;   // in the extensible format only
+
+// The written header: the RIFF header, a 16-byte 'fmt ' chunk and the header of the 'data' chunk.
+constexpr size_t kFormatChunk = kRiffHeader;
+constexpr size_t kFormatBody = kFormatChunk + kChunkHeader;
+constexpr size_t kDataChunk = kFormatBody + kPcmFormatBytes;
+static_assert(kDataChunk + kChunkHeader == kWavHeaderBytes);
+
+// One chunk of a file being read.
+struct Chunk {
+  size_t body;   // the first byte after the chunk header
+  size_t size;   // the size the chunk declares
+  size_t room;   // the bytes from body to the end of the file
+
+  bool Holds(size_t bytes) const { return size >= bytes && room >= bytes; }
+};
+
+// Takes channels, rate and bits from a 'fmt ' chunk into layout and returns an empty text. A
+// refusal returns its text and leaves layout as it was.
+std::string ReadFormat(std::span<const uint8_t> file, const Chunk& chunk, PcmLayout& layout) {
+  if (!chunk.Holds(kPcmFormatBytes)) return "is cut short in its format chunk";
+  uint32_t coding = Get16(file, chunk.body + kCodingOffset);
+  // The extensible format names its sample coding by the first two bytes of its sub-format. A
+  // chunk too short to hold its sub-format gets coding 0 and is refused as not plain PCM.
+  if (coding == kExtensibleFormat) {
+    coding = chunk.Holds(kExtensibleFormatBytes) ? Get16(file, chunk.body + kSubFormatOffset) : 0;
+  }
+  if (coding != kPcmCoding) return "is not plain PCM";
+  layout.channels = static_cast<int>(Get16(file, chunk.body + kChannelsOffset));
+  layout.rate = static_cast<int32_t>(Get32(file, chunk.body + kRateOffset));
+  layout.bits = static_cast<int>(Get16(file, chunk.body + kBitsOffset));
+  return {};
+}
 
 }  // namespace
 
@@ -42,7 +85,7 @@
 // wave tells whether the RIFF and WAVE tags were found.
 PcmLayout ReadPcmLayout(std::span<const uint8_t> file) {
   PcmLayout layout;
-  if (file.size() < kRiffHeader || !Tag(file, 0, "RIFF") || !Tag(file, 8, "WAVE")) {
+  if (file.size() < kRiffHeader || !Tag(file, 0, "RIFF") || !Tag(file, kWaveTagOffset, "WAVE")) {
     layout.error = "is not a WAV file";
     return layout;
   }
@@ -52,29 +95,11 @@
   // at never passes file.size() because it is clamped below, so the subtraction cannot wrap. A
   // tail shorter than a chunk header ends the walk.
   while (file.size() - at >= kChunkHeader) {
-    const size_t size = Get32(file, at + 4);
     const size_t body = at + kChunkHeader;
-    const size_t room = file.size() - body;
+    const Chunk chunk{body, Get32(file, at + kSizeOffset), file.size() - body};
     if (Tag(file, at, "fmt ")) {
-      if (size < kPcmFormatBytes || room < kPcmFormatBytes) {
-        layout.error = "is cut short in its format chunk";
-        return layout;
-      }
-      // The extensible format names its sample coding by the first two bytes of its sub-format.
-      uint32_t coding = Get16(file, body);
-      // An extensible chunk too short to hold its sub-format gets coding 0 and is refused as not
-      // plain PCM.
-      if (coding == kExtensibleFormat) {
-        const bool has_subformat = size >= kExtensibleFormatBytes && room >= kExtensibleFormatBytes;
-        coding = has_subformat ? Get16(file, body + kSubFormatOffset) : 0;
-      }
-      if (coding != 1) {
-        layout.error = "is not plain PCM";
-        return layout;
-      }
-      layout.channels = static_cast<int>(Get16(file, body + 2));
-      layout.rate = static_cast<int32_t>(Get32(file, body + 4));
-      layout.bits = static_cast<int>(Get16(file, body + 14));
+      layout.error = ReadFormat(file, chunk, layout);
+      if (!layout.error.empty()) return layout;
       format_seen = true;
     } else if (Tag(file, at, "data")) {
       if (!format_seen) {
@@ -82,17 +107,17 @@
       } else {
         // A size of 0 or 0xFFFFFFFF (a recording cut short or streamed) and one past the end of
         // the file mean the samples run to the end.
-        const bool open_ended = size == 0 || size == 0xFFFFFFFFu || size > room;
-        layout.data_offset = body;
-        layout.data_bytes = open_ended ? room : size;
+        const bool open_ended = chunk.size == 0 || chunk.size == 0xFFFFFFFFu || chunk.size > chunk.room;
+        layout.data_offset = chunk.body;
+        layout.data_bytes = open_ended ? chunk.room : chunk.size;
       }
       return layout;
     }
     // A chunk claiming more bytes than the file holds stops the walk, and the missing-chunk error
     // is given.
-    if (size > room) break;
+    if (chunk.size > chunk.room) break;
     // Example: a 5-byte chunk at 12 moves at to 12 + 8 + 5 + 1 = 26.
-    at = std::min(file.size(), body + size + (size & 1));   // chunks are padded to an even length
+    at = std::min(file.size(), chunk.body + chunk.size + (chunk.size & 1));   // chunks are padded to an even length
   }
   layout.error = format_seen ? "has no samples: its data chunk is missing" : "has no format chunk";
   return layout;
@@ -105,18 +130,20 @@
   std::memcpy(&h[0], "RIFF", 4);
   // The RIFF size counts everything after its own 8 bytes: the 36 header bytes that follow, plus
   // the samples.
-  Put32(&h[4], data_bytes + 36);
-  std::memcpy(&h[8], "WAVEfmt ", 8);
-  Put32(&h[16], 16);
-  Put16(&h[20], 1);
-  Put16(&h[22], static_cast<uint32_t>(channels));
-  Put32(&h[24], static_cast<uint32_t>(rate));
+  Put32(&h[kSizeOffset], static_cast<uint32_t>(data_bytes + kWavHeaderBytes - kChunkHeader));
+  std::memcpy(&h[kWaveTagOffset], "WAVE", 4);
+  std::memcpy(&h[kFormatChunk], "fmt ", 4);
+  Put32(&h[kFormatChunk + kSizeOffset], kPcmFormatBytes);
+  uint8_t* const format = &h[kFormatBody];
+  Put16(format + kCodingOffset, kPcmCoding);
+  Put16(format + kChannelsOffset, static_cast<uint32_t>(channels));
+  Put32(format + kRateOffset, static_cast<uint32_t>(rate));
   // Byte rate, for example 22050 * 2 = 44100 for stereo 8-bit.
-  Put32(&h[28], static_cast<uint32_t>(rate) * block_align);
-  Put16(&h[32], block_align);
-  Put16(&h[34], static_cast<uint32_t>(bits));
-  std::memcpy(&h[36], "data", 4);
-  Put32(&h[40], data_bytes);
+  Put32(format + kByteRateOffset, static_cast<uint32_t>(rate) * block_align);
+  Put16(format + kBlockAlignOffset, block_align);
+  Put16(format + kBitsOffset, static_cast<uint32_t>(bits));
+  std::memcpy(&h[kDataChunk], "data", 4);
+  Put32(&h[kDataChunk + kSizeOffset], data_bytes);
   return h;
 }
 
@@ -124,8 +151,8 @@
   // length is the whole file's byte count. A file shorter than the 44-byte header keeps its sizes
   // unchanged. A 4454-byte file gets RIFF size 4446 and data size 4410.
   if (length < kWavHeaderBytes) return;
-  Put32(&header[4], static_cast<uint32_t>(length - 8));
-  Put32(&header[40], static_cast<uint32_t>(length - kWavHeaderBytes));
+  Put32(&header[kSizeOffset], static_cast<uint32_t>(length - kChunkHeader));
+  Put32(&header[kDataChunk + kSizeOffset], static_cast<uint32_t>(length - kWavHeaderBytes));
 }
 
 void WavHeader(int channels, int32_t rate, float seconds) {
